Saving a design under a very long file name fails even though the folder accepts that name, because the temporary file beside it needs a longer name still. Such saves should succeed, with leftovers of killed saves still recognised and shorter names treated as before.

temporaryPathFor puts a dot before the target's file name and appends ".tmp-", the process id, a dash and a counter. Nothing bounds the result, so a target name that the folder accepts can give a temporary name that it refuses. Creating the temporary file then probably fails with ENAMETOOLONG, and the user sees a refused save although the chosen name is valid.

Take a 250-byte file name, process id 4321, counter 1 and a folder limit of 255 bytes. The suffix ".tmp-4321-1" has 11 bytes, so the present name has 1 + 250 + 11 = 262 bytes, which is too long. With the cut, the dot and the first 243 bytes of the name remain if a character ends there, which gives exactly 255 bytes. For "board.kicad_pcb" the result has 27 bytes both before and after, and it is the same name.

I shorten only the part that comes from the target. The process id and counter are what keep concurrent saves apart, so two long names with the same beginning still get different temporary names. A fixed short name would also fit, but it would no longer tell the user which file a leftover belongs to. I ask pathconf for the limit because file systems differ, and fall back to 255 when it gives no answer. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes. It also stops at two bytes, which avoids an unsigned underflow and leaves something for the `.+` in the pattern of temporaryFileOwner to match.

That pattern accepts a cut name as it stands, so only its comment needs to say that NAME may be shortened. A test should save to a 250-byte name, read the content back and find no temporary file left in the folder. A second case with multi-byte characters should do the same, although on a file system that accepts any bytes it would not prove that the cut falls between characters.

@@ -50,10 +50,25 @@
   std::filesystem::path path_;
 };
 
+// How many bytes the name of a file in folder may have.
+std::size_t maxNameLength(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::size_t(limit) : 255;
+}
+
+// ".NAME.tmp-PID-N" beside the target, with NAME cut short where the whole
+// would be longer than the folder takes.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  return target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  std::string name = "." + target.filename().string();
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  const std::size_t limit = maxNameLength(target.parent_path());
+  // Never within a UTF-8 character: some file systems refuse a broken one.
+  std::size_t kept = name.size();
+  while (kept > 2 && (kept + suffix.size() > limit || (name[kept] & 0xC0) == 0x80)) --kept;
+  name.resize(kept);
+  return target.parent_path() / (name + suffix);
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -104,8 +119,8 @@
   return status;
 }
 
-// Whether name is ".NAME.tmp-PID-N" as temporaryPathFor makes them, and of
-// which process.
+// Whether name is ".NAME.tmp-PID-N" as temporaryPathFor makes them, NAME cut
+// short or not, and of which process.
 std::optional<pid_t> temporaryFileOwner(const std::string& name) {
   static const std::regex pattern(R"(\..+\.tmp-([0-9]{1,9})-[0-9]+)");
   std::smatch match;
